As root, the package test installs the Debian package and purges it again, but it looks at only a few fixed paths. After the install it checks the man page and the copyright file. After the purge it checks the viewer and its documentation directory, so a man page left behind would go unnoticed. The test should hold the system to the package's own contents. Every packaged path must be present after the install, with each file's bytes as packed. After the purge, all of these paths must be gone, except directories the system already had. A failed unpacking of the package should fail the test.

The root part of this test is meant to prove that the package installs properly and that its removal leaves nothing behind. What it checks is narrower. After apt-get install it runs the viewer with --version and asks whether /usr/share/man/man1/feuilloir.1.gz and /usr/share/doc/feuilloir/copyright exist. After the purge it asks whether /usr/bin/feuilloir and /usr/share/doc/feuilloir are gone. The two lists do not match, and neither comes from the package.

The man page shows the gap best. Suppose the purge exits with 0 but /usr/share/man/man1/feuilloir.1.gz stays on disk. Under the present lines both EXPECT_FALSE checks pass, because neither looks at that path, and the test is satisfied. With the new lines the man page's path is in the list of paths the purge must take away, so the test fails and names the file. The same goes for any file that the package gains later, without anyone having to extend a list by hand.

The install side has a similar hole. A packaged file such as /usr/share/doc/feuilloir/README.md could be missing from the system, and the checks after the install would not notice. Nor do they compare contents: fs::exists accepts an empty or altered man page. I want each packaged file to be found at its place on the host and to hold the same bytes as in the package.

The test already unpacks the package into a temporary directory, so that tree is the natural source for the list. A small helper walks it and returns each path relative to its root, and the install function receives the root as a second argument. Parsing the dpkg-deb -c listing would also give names, but it needs text handling for modes, owners and link arrows, and it has no bytes to compare. Asking dpkg on the installed system which files it owns would make dpkg the judge of its own work, so I prefer the independent copy.

Directories need care. The package's tree contains directories such as usr and usr/share, which belong to the system and must survive the purge. So, before the install, I collect the host paths that are not already directories there. On an ordinary system /usr/share/doc is left out of that list, while /usr/share/doc/feuilloir and everything below it are in it. If /usr/share/man/man1 did not exist beforehand, it goes on the list too, since dpkg removes a directory it created once it is empty. A stray plain file that already sits at a packaged path is also on the list, because the package replaces it and the purge then takes it away.

Symbolic links are the other detail. fs::exists on a path follows links, so a dangling link left after the purge would look absent. I therefore test presence through fs::symlink_status, which sees the link itself. For the contents I use ReadHostFile on both sides. It returns an empty string when a file cannot be opened, so two unreadable files would compare as equal; that is why presence is checked first and reported separately. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the viewer's binary would otherwise print the whole executable into the log.

The list is only as good as the unpacked tree, and today the dpkg-deb -x call ignores its exit status. A partial extraction could shorten the list and quietly weaken the new checks. I capture the status and the error output there and stop the test when the status is not 0. This also gives the readelf check that follows a clear cause when unpacking fails, instead of a puzzling complaint about a missing .text section.

I keep the existing fixed checks on the man page, the copyright file, the viewer and the documentation directory. They state what the package must contain whatever the unpacked tree says, so an empty or wrong tree cannot make them vanish. The order of the steps stays as it is, and the new comparison runs right after the install succeeds, before the viewer is started. The new loop over the leftover paths comes last, after the two fixed checks that follow the purge.

One environment matters: a system whose dpkg configuration excludes documentation or manual paths will now fail for each excluded file. The present check on the man page already fails where manual pages are excluded, so the test probably never runs as root on such a system. The root-only checks add some file reads, which should be small beside the apt-get calls. Since std::vector now appears directly in this code, I include its header here rather than rely on the one that tmux.h brings in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_drive.h"
 #include "tmux.h"
@@ -17,12 +18,46 @@
 
 const char kDeb[] = "feuilloir_0.4-1_amd64.deb";
 
-// As root: apt-get installs the package, the viewer runs from /usr/bin, the purge removes all.
-void ExpectInstallsRunsAndGoesAway(const std::string& deb) {
+// Every path of the package unpacked at `root`, directories included, relative to `root`.
+std::vector<fs::path> PackagedPaths(const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().lexically_relative(root));
+  return paths;
+}
+
+// Whether the host holds anything at `path`, a symbolic link that leads nowhere included.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Every path of the package is on the host, and its files hold the bytes that were packed.
+void ExpectInstalledAsPacked(const fs::path& unpacked) {
+  for (const fs::path& path : PackagedPaths(unpacked)) {
+    const fs::path installed = fs::path("/") / path;
+    if (!IsThere(installed)) {
+      ADD_FAILURE() << installed << " is not installed";
+    } else if (!fs::is_directory(unpacked / path)) {
+      // Not EXPECT_EQ, which would print the whole viewer.
+      EXPECT_TRUE(ReadHostFile(installed) == ReadHostFile(unpacked / path))
+          << installed << " is not as it was packed";
+    }
+  }
+}
+
+// As root: apt-get installs the package, whose files are also unpacked at `unpacked`, the viewer
+// runs from /usr/bin, the purge removes all.
+void ExpectInstallsRunsAndGoesAway(const std::string& deb, const fs::path& unpacked) {
+  // What the purge must take away: all but the directories that the host has already.
+  std::vector<fs::path> added;
+  for (const fs::path& path : PackagedPaths(unpacked)) {
+    const fs::path installed = fs::path("/") / path;
+    if (!fs::is_directory(installed)) added.push_back(installed);
+  }
+
   int status = 0;
   const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -y -o DPkg::Lock::Timeout=120 ";
   std::string output = Shell(apt + "install " + deb + " 2>&1", &status);
   ASSERT_EQ(status, 0) << output;
+  ExpectInstalledAsPacked(unpacked);
   EXPECT_EQ(Shell("/usr/bin/feuilloir --version"), "Feuilloir 0.4\n");
   EXPECT_TRUE(fs::exists("/usr/share/man/man1/feuilloir.1.gz"));
   EXPECT_TRUE(fs::exists("/usr/share/doc/feuilloir/copyright"));
@@ -33,6 +68,7 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_FALSE(fs::exists("/usr/bin/feuilloir"));
   EXPECT_FALSE(fs::exists("/usr/share/doc/feuilloir"));
+  for (const fs::path& path : added) EXPECT_FALSE(IsThere(path)) << path << " is left behind";
 }
 
 // One test, so that the package is built once: its files, lintian, then the install.
@@ -54,7 +90,8 @@
   for (const char* library : {"libc6 ", "libstdc++6 ", "libtinfo6 "})
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   TempDir unpacked;
-  Shell("dpkg-deb -x " + deb + " " + Quote(unpacked.path().string()));
+  output = Shell("dpkg-deb -x " + deb + " " + Quote(unpacked.path().string()) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << output;
   const std::string sections = Shell("readelf -S " + Quote((unpacked.path() / "usr/bin/feuilloir").string()));
   EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
   EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the viewer is not stripped";
@@ -77,7 +114,7 @@
   } else if (Shell("dpkg-query -W -f='${Status}' feuilloir 2>/dev/null").find("installed") != std::string::npos) {
     not_done += "a feuilloir package is installed already: left as it is";
   } else {
-    ExpectInstallsRunsAndGoesAway(deb);
+    ExpectInstallsRunsAndGoesAway(deb, unpacked.path());
   }
   if (!not_done.empty()) GTEST_SKIP() << not_done;
 }
